When loading a memory stream from another stream or a file fails partway, the old contents are already gone. The stream is left at the source's size, holding some new bytes followed by zeros or leftover old bytes, and its position may have moved. A caller that catches the error cannot tell this from real data.

A failed load should leave the memory stream's bytes and position as they were. A successful load should still replace everything and rewind. It is acceptable that loading over existing contents briefly needs memory for both, and that pointers taken from Memory() beforehand become invalid.

LoadFromStream works directly on the live block. It rewinds the source, asks for its size, calls SetSize(size) on itself and then has source.ReadBuffer fill data_.data(). By the time the read can fail, the block has already been resized, and the bytes that did arrive have overwritten the old ones. ReadBuffer raises EReadError on a short transfer, so a source that delivers less than it reported is an expected failure, and nothing here restores the earlier state.

Take a stream of 10 bytes at position 4, and a source that reports 100 bytes but yields only 60. Today SetSize brings the block to 100 bytes, the first 60 are overwritten, and the exception leaves 40 zeros at the end with the position still 4. If the stream instead holds 100 bytes at position 70 and the source reports 40 but yields 25, the block is cut to 40 bytes, 15 of them old, and the position is pulled back to 40. With the new lines the first stream still has its 10 bytes at position 4, and the second its 100 bytes at position 70.

The remedy is to read into a separate vector, loaded, and swap it with data_ only after ReadBuffer returns. Swapping two vectors with the default allocator cannot throw, and position_ = 0 follows it, so every step that may fail comes before the first visible change. Catching the exception and clearing the stream would be shorter and would remove the mixed contents, but it would still destroy data that the caller had before the load. Saving a copy of the old bytes to put back would cost a copy on each successful load as well.

The separate block must be allocated with the same care as the live one. SetSize currently holds the huge-page advice for sizes from 4 MiB up, the geometric growth and the translation of std::bad_alloc into EOutOfMemory. I want one version of that logic, so it moves into a file-local function that takes the vector as a parameter, and SetSize calls it with data_. A temporary TMemoryStream would also work, but it brings a second position that the load has no use for; the block is all that is needed.

The clamp of negative sizes to 0 moves along with the allocation, so both users of the function get it. SetSize therefore can no longer compare position_ with its own parameter, which may still be negative, and compares with Size() instead. For SetSize(-1) both forms end with an empty block and position 0. In LoadFromStream the size passed to ReadBuffer remains whatever the source reported, as today.

An empty stream has no bytes to protect, yet it may own a block with spare capacity. Allocating a fresh one each time would be wasteful for a stream that is cleared and refilled, so in that case data_ lends its block to loaded before the resize. If the load then fails, the stream is still empty and its position is untouched; only the spare capacity is lost. Loading a stream from itself also stays sound: a non-empty one still has its bytes in data_ while they are read, and an empty one has already reported size 0.

There are costs. Loading over existing contents now holds both blocks until the swap, even when the old capacity would have been enough, so a very large load may raise EOutOfMemory where it used to fit; emptying the stream first avoids that. A pointer from Memory() does not survive a successful load over existing contents, even one that fits the old capacity. LoadFromStream also stops going through the virtual SetSize, so it still has to be checked that no subclass relies on that call.

Tests should use a source that reports more bytes than it delivers. They should check that EReadError is raised and that size, bytes and position are unchanged, once with a source larger than the stream and once with a smaller one. A failed load into an empty stream should leave it empty. A successful load over longer contents should give exactly the source's bytes at position 0, and SetSize below the current position should still pull the position back to the new end.

@@ -2,8 +2,8 @@
  * Holds a stream's bytes in a std::vector and keeps a separate position into them. Writing past
  * the end grows the block through SetSize, and any gap left by seeking beyond the end is filled
  * with zeros. Reads stop at the end and return fewer bytes. LoadFromStream and LoadFromFile
- * replace the whole contents and rewind the position. SaveToFile writes every byte, whatever the
- * position.
+ * replace the whole contents and rewind the position; when they fail, contents and position stay
+ * as they were. SaveToFile writes every byte, whatever the position.
  */
 #include "platform/MemoryStream.h"
 
@@ -15,6 +15,31 @@
 #include "platform/LargeBlock.h"
 
 namespace quill {
+
+namespace {
+
+// Brings data to size bytes, the new ones zero. Raises EOutOfMemory when memory runs out.
+void ResizeBlock(std::vector<uint8_t>& data, int64_t size) {
+    if (size < 0) size = 0;
+    try {
+        // A block of many megabytes (a whole PNG file being read) is asked for huge pages
+        // before it is first touched: faulting it in 4 KiB at a time costs more than
+        // filling it.
+        if (static_cast<size_t>(size) > data.capacity() && size >= (int64_t{4} << 20)) {
+            // Growth stays geometric, as the vector's own would be.
+            data.reserve(std::max(static_cast<size_t>(size), data.capacity() * 2));
+            // Only the reserved tail past the current size is advised; bytes already filled are
+            // not re-advised.
+            AdviseHugePages(data.data() + data.size(),
+                            static_cast<int64_t>(data.capacity() - data.size()));
+        }
+        data.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory("Out of memory");
+    }
+}
+
+}  // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
     // A position at or past the end, which Seek allows, reads nothing rather than failing.
@@ -57,26 +82,10 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-    if (size < 0) size = 0;
-    try {
-        // A block of many megabytes (a whole PNG file being read) is asked for huge pages
-        // before it is first touched: faulting it in 4 KiB at a time costs more than
-        // filling it.
-        if (static_cast<size_t>(size) > data_.capacity() && size >= (int64_t{4} << 20)) {
-            // Growth stays geometric, as the vector's own would be.
-            data_.reserve(std::max(static_cast<size_t>(size), data_.capacity() * 2));
-            // Only the reserved tail past the current size is advised; bytes already filled are
-            // not re-advised.
-            AdviseHugePages(data_.data() + data_.size(),
-                            static_cast<int64_t>(data_.capacity() - data_.size()));
-        }
-        data_.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory("Out of memory");
-    }
+    ResizeBlock(data_, size);
     // Shrinking pulls the position back to the new end, so later reads return 0 rather than going
     // past the data.
-    if (position_ > size) position_ = size;
+    if (position_ > Size()) position_ = Size();
 }
 
 void TMemoryStream::Clear() {
@@ -89,8 +98,13 @@
     // The source is rewound first, so its whole contents are loaded wherever its position was.
     source.SetPosition(0);
     const int64_t size = source.Size();
-    SetSize(size);
-    source.ReadBuffer(data_.data(), size);
+    // The bytes go into a block of their own, which replaces the old one only once the read has
+    // succeeded. An empty stream has nothing to keep, so it lends its block instead.
+    std::vector<uint8_t> loaded;
+    if (data_.empty()) loaded.swap(data_);
+    ResizeBlock(loaded, size);
+    source.ReadBuffer(loaded.data(), size);
+    data_.swap(loaded);
     position_ = 0;
 }
 
